The tests for the search along path lists and for the SYS: and SRC: prefixes mostly check that some file was opened and then close it unread, so a search that opens the wrong file can still pass. I want these tests to establish which file was found. They should also cover the same name lying in several listed directories, and a table entry loaded through a path setting. A failed check in a test that changes the working directory must not leave later tests in the wrong directory. The existing checks must stay as strict as they are.

The search tests share one pattern. They call `open_on_path` or `open_with_prefix`, assert that the returned stream is not null, and pass it straight to `std::fclose`. Nothing reads from the stream, so the tests know that something was opened but not what. For functions whose whole job is to choose one file among several candidates, that leaves the most important result unchecked.

Some of the calls also compare the `opened` string, which helps but does not close the gap. That string is a name reported by the function, while the stream is a separate result. The comment in the path order test says that the reported name keeps the requested spelling, so it follows the request and not the file on disk. If the function opened one file and reported another, both present checks would pass.

The prefix test is weaker still. The lookups of UNIT1.PAS, of RTL/SYSTEM.FPW and of the absolute name pass no `opened` argument at all, so a non-null pointer is their only evidence. The comment "through SYS:" states an intention that no check confirms.

Take the search for X.PAS while the working directory is `cur`. Under the present lines, a stream on the copy in `lib` together with a reported name of "X.PAS" satisfies both the null check and the name check. Under the new lines the stream is read, gives "lib", and is compared with "cur", so the test fails. With a correct search the text is "cur" and the test passes, as it does today.

The second search in that test runs after `cur/x.pas` has been removed. Today it checks for a non-null stream and for the name `path("lib") + "/X.PAS"`. The new lines keep the name comparison and also require the text "lib". The expected texts rely on the short strings that each test probably writes into its files during setup, so I have to check them against those `write_file` calls.

I put the reading into one fixture helper, `found_text`, which reads the stream to its end, closes it and returns the text. A null stream gives "<null>". This lets a call and its expectation fit on one line, and a failure message shows the text of the file that was wrongly chosen. Repeating a read loop beside each `fclose` would work too, but it would bury the point of each test in stream handling.

Replacing `ASSERT_NE(f, nullptr)` with an `EXPECT_EQ` on the text loses nothing. A null stream becomes "<null>", which differs from every expected text in those calls, so the test still fails. The assertion had to stop the test because `fclose` on a null pointer is invalid. The helper handles null itself, so the test can safely continue and report the remaining lookups as well.

The working directory is a related weakness. The path order test saves it in `saved` and restores it on its last line, but the assertions in between return early when they fail. The process then stays inside the temporary directory, which the fixture's `TearDown` removes. A later test that asks for the current path would then probably fail for a reason that has nothing to do with its own subject.

The test for relative directory names already solves this with a local `cwd_guard` whose destructor restores the old directory. I move that idea into the fixture as `scoped_cwd` and use it in both tests. Its constructor stores the old path before it enters the new one, so the order cannot be mixed up at the point of use. Copying is deleted, because a copied guard would restore the directory twice. The destructor runs when the test body ends, which is before `TearDown` removes the directory.

Stronger checks on the old cases still leave precedence between list elements thinly covered. I add a case with three directories that all hold X.PAS, each with its own directory name as the text. The first search must give "one". After that copy is removed, the next must give "two" and then "three", and once all the copies are gone the result must be null. The reported name is checked at each step in the same directory-plus-slash form that the path order test uses.

A second case does the same for the prefixes. The home and primary directories both hold the file, with different letter case in the names on disk. The list `SRC:\;SYS:\` must give "from primary", and the reversed list must give "from home". A search that always preferred one prefix would pass one of these checks and fail the other. After the primary copy is removed, `SRC:\;SYS:\` must fall through to "from home".

Both of these cases end with a search that must find nothing, so the working directory matters. The test for relative directory names says that a name is also tried as it stands from the working directory, and a stray file where the tests are started could then answer the search. I enter `root` with `scoped_cwd`, because these tests place files only in its subdirectories. The final result then depends only on files that the test controls.

The third case covers the table itself. `fil_tab_entry` holds a pointer to the path setting that is searched for it, and loading should follow the same order as a direct open. The entry for SHARED.PAS must load "from primary" first. After that copy is removed, a second load must give "from home". The two texts are 12 and 9 bytes long, which matters because two files written moments apart may share a stamp, and the header promises a reload when the length differs under an unchanged stamp.

I do not assert reported names for the lookups through SRC: and SYS: in a list, because the text already settles which file was opened and the exact joined spelling is a separate question. The two comparisons of `opened` for X.PAS, the one for SYSTEM.FPW and the one for HELLO.PAS all stay. The introductory comment gains a sentence saying that files a search could confuse carry different contents, so that whoever adds the next search test follows the same rule.

@@ -3,7 +3,8 @@
  * using real files on disk. An entry is opened, gets its buffer by loading or by a reset, and is
  * released once for each open; only then may it be purged or deleted. Broken rules end the process
  * with code 255, so those cases run in a child process. The search and output directories are
- * globals that the tests set before the calls that read them.
+ * globals that the tests set before the calls that read them. Files that a search could confuse get
+ * different contents, and the tests read the opened stream to tell which one was found.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +27,23 @@
   void set_mtime(const std::string& p, time_t t) {
     timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  }
+  // Enters a directory and goes back to the old one at the end of the scope, also when a failed
+  // ASSERT leaves the test early.
+  struct scoped_cwd {
+    explicit scoped_cwd(const fs::path& dir) : old(fs::current_path()) { fs::current_path(dir); }
+    ~scoped_cwd() { fs::current_path(old); }
+    scoped_cwd(const scoped_cwd&) = delete;
+    scoped_cwd& operator=(const scoped_cwd&) = delete;
+    const fs::path old;
+  };
+  // Reads a stream to its end and closes it. "<null>" stands for a search that found nothing.
+  std::string found_text(std::FILE* f) {
+    if (!f) return "<null>";
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
   }
   std::string loaded(const fil_tab_entry* e) {
     return e->buffer ? std::string(reinterpret_cast<const char*>(e->buffer), e->size) : "<none>";
@@ -126,20 +144,14 @@
   // The doubled semicolon makes an empty element, which stands for the working directory. The
   // search therefore goes through first, cur and lib in that order.
   const std::string list = path("first") + ";;" + path("lib");
-  const fs::path saved = fs::current_path();
-  fs::current_path(root / "cur");
+  const scoped_cwd cwd(root / "cur");
   std::string opened;
-  std::FILE* f = open_on_path(&list, "X.PAS", "rb", &opened);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(found_text(open_on_path(&list, "X.PAS", "rb", &opened)), "cur");
   // The reported name keeps the requested spelling, although the file on disk is x.pas.
   EXPECT_EQ(opened, "X.PAS");  // the empty element: the name as it is
   fs::remove(root / "cur/x.pas");
-  f = open_on_path(&list, "X.PAS", "rb", &opened);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(found_text(open_on_path(&list, "X.PAS", "rb", &opened)), "lib");
   EXPECT_EQ(opened, path("lib") + "/X.PAS");
-  fs::current_path(saved);
 }
 
 TEST_F(orvpc_file_table, PrefixesAndAbsoluteNames) {
@@ -148,24 +160,16 @@
   home_directory = path("home") + "/";
   primary_directory = path("prim") + "/";
   std::string opened;
-  std::FILE* f = open_with_prefix("SYS:\\RTL\\SYSTEM.FPW", "rb", &opened);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(found_text(open_with_prefix("SYS:\\RTL\\SYSTEM.FPW", "rb", &opened)), "sys");
   // The backslash after SYS: is dropped because the directory already ends in a slash. The inner
   // one stays in the reported name, yet the file is found.
   EXPECT_EQ(opened, path("home") + "/RTL\\SYSTEM.FPW");
   const std::string list = "SRC:\\;SYS:\\";
-  f = open_on_path(&list, "UNIT1.PAS", "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  f = open_on_path(&list, "RTL/SYSTEM.FPW", "rb");  // through SYS:
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(found_text(open_on_path(&list, "UNIT1.PAS", "rb")), "src");
+  EXPECT_EQ(found_text(open_on_path(&list, "RTL/SYSTEM.FPW", "rb")), "sys");  // through SYS:
   // An absolute name ignores the list.
   const std::string nothing = path("none");
-  f = open_on_path(&nothing, path("prim/UNIT1.PAS"), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(found_text(open_on_path(&nothing, path("prim/UNIT1.PAS"), "rb")), "src");
   EXPECT_EQ(expand_prefix("src:x"), path("prim") + "/x");
 }
 
@@ -177,16 +181,9 @@
   primary_directory = "examples/";
   home_directory = path("home") + "/";
   const std::string list = "SRC:\\;SYS:\\";
-  // A failed ASSERT returns early; the destructor restores the working directory in that case too.
-  struct cwd_guard {
-    std::string old = std::filesystem::current_path().string();
-    ~cwd_guard() { std::filesystem::current_path(old); }
-  } guard;
-  std::filesystem::current_path(root / "work");
+  const scoped_cwd cwd(root / "work");
   std::string opened;
-  std::FILE* f = open_on_path(&list, "EXAMPLES/HELLO.PAS", "rb", &opened);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(found_text(open_on_path(&list, "EXAMPLES/HELLO.PAS", "rb", &opened)), "src");
   EXPECT_EQ(opened, "EXAMPLES/HELLO.PAS");
   EXPECT_EQ(open_on_path(&list, "EXAMPLES/NONE.PAS", "rb"), nullptr);
 }
@@ -199,6 +196,60 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(open_on_path(&list, name, "rb"), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("File name too long"), std::string::npos);
+}
+
+// All three directories hold the name. Each copy is removed once it has been found, so the next
+// search has to go one element further.
+TEST_F(orvpc_file_table, EachListElementIsReachedInTurn) {
+  const char* const dirs[] = {"one", "two", "three"};
+  std::string list;
+  for (const char* d : dirs) {
+    write_file(root / d / "X.PAS", d);
+    list += (list.empty() ? "" : ";") + path(d);
+  }
+  // The root has no X.PAS of its own, so the working directory cannot answer the last search.
+  const scoped_cwd cwd(root);
+  for (const char* d : dirs) {
+    std::string opened;
+    EXPECT_EQ(found_text(open_on_path(&list, "X.PAS", "rb", &opened)), d);
+    EXPECT_EQ(opened, path(d) + "/X.PAS");
+    fs::remove(root / d / "X.PAS");
+  }
+  EXPECT_EQ(open_on_path(&list, "X.PAS", "rb"), nullptr);
+}
+
+// The order of the list decides between SRC: and SYS:, not a fixed preference for one of them.
+TEST_F(orvpc_file_table, SameNameUnderBothPrefixesFollowsTheList) {
+  write_file(root / "home/Shared.pas", "from home");
+  write_file(root / "prim/shared.PAS", "from primary");
+  home_directory = path("home") + "/";
+  primary_directory = path("prim") + "/";
+  const scoped_cwd cwd(root);
+  const std::string src_first = "SRC:\\;SYS:\\";
+  const std::string sys_first = "SYS:\\;SRC:\\";
+  EXPECT_EQ(found_text(open_on_path(&src_first, "SHARED.PAS", "rb")), "from primary");
+  EXPECT_EQ(found_text(open_on_path(&sys_first, "SHARED.PAS", "rb")), "from home");
+  fs::remove(root / "prim/shared.PAS");
+  EXPECT_EQ(found_text(open_on_path(&src_first, "SHARED.PAS", "rb")), "from home");
+  fs::remove(root / "home/Shared.pas");
+  EXPECT_EQ(open_on_path(&src_first, "SHARED.PAS", "rb"), nullptr);
+}
+
+// Loading an entry follows its path setting. The two texts differ in length, so the second load
+// reads the other file even if both carry the same stamp.
+TEST_F(orvpc_file_table, LoadTakesTheFirstFileOnThePath) {
+  write_file(root / "home/Shared.pas", "from home");
+  write_file(root / "prim/shared.PAS", "from primary");
+  home_directory = path("home") + "/";
+  primary_directory = path("prim") + "/";
+  src_path = "SRC:\\;SYS:\\";
+  fil_tab_entry* e = fil_tab_open(&src_path, "SHARED.PAS");
+  EXPECT_EQ(fil_tab_load(e), load_loaded);
+  EXPECT_EQ(loaded(e), "from primary");
+  fs::remove(root / "prim/shared.PAS");
+  EXPECT_EQ(fil_tab_load(e), load_loaded);
+  EXPECT_EQ(loaded(e), "from home");
+  fil_tab_release(e);
 }
 
 struct compose_case {
